The Veltrano Help window shows its text in a scrolling view and offers only a Close button, so a reader who wants one key or one command has to read through everything. Let the reader search the help from inside that window: find a term while typing it, step to the next and previous match, carry on round the ends of the text, and see which match is selected or that there is none. Ctrl+F, F3 and Shift+F3 should work there. Enter should step to the next match rather than close the window.

The help window is built once in the `Thelpform` constructor. It creates a `QTextBrowser` named `helptext`, fills it with `helpText()`, puts it in a vertical layout and finishes with `addCloseButton`. The reader can scroll and select, but `QTextBrowser` brings no search interface of its own and nothing here supplies one. A reader who remembers a word has to look for it by eye.

The Qt classes already in use do most of the work. `QTextDocument::find` takes a term, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text. What is missing is a field to type in, two buttons, some feedback and a rule for what happens at the ends.

I put all of this in free functions beside `addCloseButton` in the anonymous namespace. That helper already sets the pattern: it takes the dialog and the layout, creates the widgets and connects them. The state of a search is the text of the field and the cursor of the browser, and both live in widgets that the dialog owns. The class therefore needs no new member, and its declaration can stay as it is.

`QTextEdit::find` would be shorter to call, but it starts at the view's own cursor. To wrap round with it I would have to move the visible cursor to one end first and restore it after a failure, and that can scroll the page for nothing. Searching the document with a copy of the cursor avoids this: the view moves only when there is a match to show. `selectMatch` tries from the present cursor, then from the opposite end, and calls `setTextCursor` only on success.

While the reader types, the search must not run ahead. If each letter started the search after the present selection, typing a four-letter word would skip from match to match. Before searching, the handler for `textChanged` therefore collapses the cursor to the start of its selection, so a longer term is first tried at the place where the shorter one matched. Stepping with the buttons keeps the selection, and `QTextDocument::find` continues after it going forward and before it going backward.

Collapsing the cursor also settles what a failed search looks like. Suppose "sav" is selected and the reader adds a letter that matches nowhere. The old highlight goes away, the label says "Not found", and the caret stays where the match began. Deleting the wrong letter then selects the same place again. If the field is emptied, the selection and the label are cleared and both buttons are disabled.

For feedback I show the position among all matches rather than just a sign that something was found. `matchPosition` walks the document from the top, counts the matches and notes the last one that starts at or before the selected one. The help is a short text, so counting it again after every step costs little. The loop ends because an empty term never reaches it and each search starts after the end of the match before it. The position also makes the wrap visible, so I need no separate message for it.

Take a term that occurs three times, with the caret at the top of the text. Today typing it in the help window finds nothing, because there is nowhere to type it. With the find row the first match is selected and the label reads "1 of 3". Two presses of Enter give "2 of 3" and "3 of 3", and a third goes back to "1 of 3". Find Previous from "1 of 3" gives "3 of 3".

Enter needs care because this is a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which clicks its default button. With no default set, that is probably the Close button today, since push buttons in a dialog are automatic defaults. Had I connected only `returnPressed`, Enter would search and then click Find Previous, the first push button in the tab order. I make Find Next the default button and leave `returnPressed` unconnected, so that one press causes one step.

This has a consequence that the reader can notice: Enter no longer closes the help while the field or the text has the focus. With an empty field the default button is disabled and Enter does nothing. If the focus is on Close, that button becomes the default and Enter still hides the window. Escape is handled by `QDialog` as before, and `addCloseButton` does not change.

F3 and Shift+F3 come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, set as the shortcuts of the two buttons. A disabled button ignores its shortcut, so the empty field is covered there too. The tool tips show the keys, because a push button does not display its shortcut by itself. Ctrl+F has no button, so it gets a `QShortcut` that focuses the field and selects its content, ready to be replaced. These shortcuts have window context and the help is a window of its own, so they should not compete with keys of the main window.

The find row goes below the text and is created after it. That keeps the browser first in the tab order, so it has the keyboard when the window opens and the Page keys scroll as before. The window is hidden rather than destroyed, so the last term and its match are still there when it opens again. I keep that, since Ctrl+F selects the old term and the next letter replaces it.

The labels are translated through `Thelpform::tr`, because the free functions have no `tr` of their own and the strings belong to the help window's context. The opening comment describes the help as a plain text, so it has to mention the find row. The includes grow by the widgets and text classes that are now used directly.

A test can build the form with a small host and set the text of `helpfind`. It should check that the selection of `helptext` equals the term regardless of case, and that the label starts with "1 of". It should step forward through every match and see the first one return, then step back once and see the last. An unknown term should give "Not found" and no selection, and clearing the field should disable both buttons. I would also send Enter to the field and check that the window is still visible, because that is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
- * Three secondary windows of the main window: a help text, an about box and an update page in an
- * embedded browser. Each constructor registers the command that opens its window with the Host, so
- * creating the object is all the wiring needed. The windows are hidden and not destroyed when
- * closed, and the same object is shown again next time. The browser is the one part made late, on
- * the first call of Update_Execute().
+ * Three secondary windows of the main window: a help text with a find row, an about box and an
+ * update page in an embedded browser. Each constructor registers the command that opens its window
+ * with the Host, so creating the object is all the wiring needed. The windows are hidden and not
+ * destroyed when closed, and the same object is shown again next time. The browser is the one part
+ * made late, on the first call of Update_Execute().
  */
 #include "app/InfoWindows.h"
 
@@ -12,12 +12,50 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the match of term that follows the text's cursor (precedes it with FindBackward) and goes
+// on from the other end when there is none. Without any match the view is left as it is.
+bool selectMatch(QTextBrowser *text, const QString &term, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Which of all the matches is selected, as "2 of 5". The term must not be empty.
+QString matchPosition(const QTextBrowser *text, const QString &term)
+{
+    const int selected = text->textCursor().selectionStart();
+    int index = 0;
+    int count = 0;
+    QTextCursor match = text->document()->find(term);
+    while (!match.isNull()) {
+        ++count;
+        if (match.selectionStart() <= selected)
+            index = count;
+        match = text->document()->find(term, match);
+    }
+    return Thelpform::tr("%1 of %2").arg(index).arg(count);
+}
 
 // The Close button has the reject role, so its click arrives as rejected(). Hiding keeps the
 // dialog alive for the registered command, whose lambda holds a pointer to it.
@@ -26,6 +64,56 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
     layout->addWidget(buttons);
+}
+
+// Disabled until there is a term to find; that switches its shortcut off as well.
+QPushButton *addFindButton(QDialog *dialog, QHBoxLayout *row, const QString &caption,
+                           QKeySequence::StandardKey key)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+void addFindRow(QDialog *dialog, QVBoxLayout *layout, QTextBrowser *text)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *term = new QLineEdit(dialog);
+    term->setObjectName(QStringLiteral("helpfind"));
+    term->setPlaceholderText(Thelpform::tr("Find in help"));
+    row->addWidget(term, 1);
+    auto *result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("helpfindresult"));
+    row->addWidget(result);
+    auto *previous = addFindButton(dialog, row, Thelpform::tr("Find Previous"), QKeySequence::FindPrevious);
+    auto *next = addFindButton(dialog, row, Thelpform::tr("Find Next"), QKeySequence::FindNext);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    next->setDefault(true);
+
+    const auto search = [text, term, result](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text, term->text(), flags);
+        result->setText(found ? matchPosition(text, term->text()) : Thelpform::tr("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, text, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(term, &QLineEdit::textChanged, text, [=](const QString &typed) {
+        next->setEnabled(!typed.isEmpty());
+        previous->setEnabled(!typed.isEmpty());
+        // Back to the start of the match, so that a longer term is tried at the same place first.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        if (typed.isEmpty())
+            result->clear();
+        else
+            search(QTextDocument::FindFlags());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, term, [term] { term->setFocus(); term->selectAll(); });
 }
 
 } // namespace
@@ -41,6 +129,8 @@
     text->setObjectName(QStringLiteral("helptext"));
     text->setHtml(helpText());
     layout->addWidget(text);
+    // Made after the text, which so stays first in the tab order and can be scrolled at once.
+    addFindRow(this, layout, text);
     addCloseButton(this, layout);
     // show() does nothing for a window that is already open behind others; raise() and
     // activateWindow() bring it forward and give it the keyboard.
